The test for F2 on "Zurueck" says the key must not save anything, yet a stray table file would go unnoticed. Make it fail when a CSV file is left behind, and have the CSV read-back test accept just the three tables it asks for.

F2OnZurueckKeepsTheMenu states in its comment that F2 on "Zurueck" must neither save nor leave. Its closing checks cover only the second half: the final screen shows run 1 and there are 5 dumps. Nothing looks at the folder the program runs in. If F2 silently wrote a table and then returned to the menu, the screens could be the same and the test would pass.

I could ask zvtest::fileExists about a few likely names, but "Zurueck" is not a run, so I cannot say what a mistaken save would be called. Listing the work folder and keeping the names that end in .csv catches any of them. TempDir::work() gives that folder, and std::filesystem does the listing, so I need that header and also <set>. A set makes the comparison independent of directory order, and googletest prints its contents on a mismatch. The protocol file is named .pro, so the filter leaves it out.

An expectation of an empty set would also hold if the listing itself were broken. I therefore want the same listing in TablesReadBackWithACsvParser, where files must turn up. That test saves run 1, the final result and "ALLE", so the folder should hold rennen_lauf01.csv, rennen_ende.csv and rennen_alle.csv. Comparing the whole set also reveals an extra table, which opening expected files by name cannot do.

Suppose F2 on "Zurueck" wrongly left a rennen_alle.csv and the menu still came back. The present checks see run 1 and 5 dumps and pass, whereas the new comparison sets one name against an empty set and fails. For the read-back test, a fourth file such as rennen_lauf02.csv would likewise make the sets differ. The existing screen and printout checks stay as they are, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include "fixturerace.h"
 #include "zvtest.h"
@@ -335,6 +337,15 @@
   EXPECT_EQ(r.screenCount(), 6);
 }
 
+// Names of the table files in the program's folder. They are found by their ending, so a table
+// saved under an unexpected name shows up too.
+std::set<std::string> savedTables(const zvtest::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.work()))
+    if (entry.path().extension() == ".csv") names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(ErgebnisTest, F2OnZurueckKeepsTheMenu) {
   fixture::writeSmallRace(protocol, 2);
   // F2 on "Zurueck" must neither save nor leave. The menu returns with its first entry selected,
@@ -344,6 +355,7 @@
   EXPECT_NE(row(r.finalText(), 2).find("1 Vorlauf, Gruppe A"), std::string::npos)
       << "the menu came back and its first run was shown";
   EXPECT_EQ(r.screenCount(), 5);
+  EXPECT_EQ(savedTables(dir), std::set<std::string>{}) << "F2 on \"Zurueck\" saves no table";
 }
 
 }  // namespace
@@ -397,6 +409,10 @@
   // F2 saves a table even when the program was started for printing, and nothing reaches the
   // printer.
   EXPECT_FALSE(zvtest::fileExists(printout));
+
+  // One table for each F2 and no other.
+  EXPECT_EQ(savedTables(dir), (std::set<std::string>{"rennen_alle.csv", "rennen_ende.csv",
+                                                     "rennen_lauf01.csv"}));
 
   auto heat = readTable(dir.file("rennen_lauf01.csv"));
   // A heading and five drivers. The size is asserted because the lines below index into the rows.
